Hyphenated words are resolved only as one token. When the tables have no reading for the whole word, "US-based" or "hello-cab" goes to the G2P model in one piece, even though the rules could read "US" or "hello" alone. Known words then get guessed pronunciations, and initialisms lose their letter names.

If the whole word has no table reading but at least one of its hyphen-separated parts does, resolve each part by the usual rules and separate the results with spaces. The debug summary should count those parts individually. Words with a whole-word reading, and words with no known part, must keep today's result.

The resolution loop in phonemize treats each token as indivisible. It checks the letter-name overrides, then calls lookupLexicon, then spells tokens of two to five capitals, and finally hands whatever is left to G2PModel. A hyphenated word goes through that chain as a single string, so none of the rules gets to look at the words inside it.

The override rule shows the problem most clearly. It asks whether letterNameOverrides contains the token, and that set is compared exactly, so it matches "US" but not "US-based". The capitals rule fails for the same word, because it requires every character to be a capital letter and allows at most five characters. An initialism that is spelled correctly on its own therefore loses that treatment as soon as a hyphen attaches it to another word.

The lexicon does not help much either. The comment in normalizeKey says that hyphens vanish, so "X-Ray" gives the key "xray". That works when the closed-up spelling is an entry, but most compounds are not listed that way. For "hello-cab" the key is "hellocab", which a lexicon is unlikely to hold even if it has both "hello" and "cab".

After those misses, the model receives the entire token, hyphen included. If it throws or returns nothing, the loop pushes the raw graphemes. So two words with exact entries end up as a guess at best and as plain spelling at worst, although the correct pronunciations are already in memory.

The remedy is to try the parts between hyphens once the whole token has missed. Each part should go through the same three table rules in the same order, because "US-based" needs the override and "FBI-style" needs the capitals rule. Duplicating those rules in a second loop would invite drift, so I move them into a local lambda, resolveFromTables, which returns an optional pronunciation. The model call with its grapheme fallback becomes a second lambda, pronounceWithG2P.

I choose lambdas inside phonemize over new member functions because lookupLexicon and spellAsLetterNames are private members, and further members would have to be declared in the header. A lambda that captures by reference can call them and can also update g2pHits directly. The splitting itself needs no object state, so it is a free function, hyphenatedParts, next to the other helpers.

Another option is to make splitWords break at hyphens. I reject that because splitWords is public, and its declared contract says that "-" belongs to a word. It would also throw away good whole-word readings: "X-Ray" would never be tried as "xray". Splitting only after resolveFromTables fails on the full token keeps every reading that the tables give today.

Next I have to decide when splitting is justified. Requiring every part to be known is too strict, since one rare name would spoil a compound whose other half is an ordinary word. Splitting unconditionally changes words about which the tables know nothing, and there the model may do better with the full spelling. I therefore split when at least one part resolves from the tables. Only the parts that miss go to the model, each on its own, and if none resolves the model gets the untouched token as it does now.

Take "hello-cab" with a table that holds "hello" and "cab", the pair that the existing tests already read as "həlˈoʊ kæb" when a space separates them. Under the present lines the whole token reaches the model, and if the model is unavailable the output is the literal "hello-cab". Under the new lines the full token still misses first, then both parts resolve, and the output is "həlˈoʊ kæb", the same as for the spaced spelling.

Take "US-based" with the letter entries that give "jˈu ˈɛs" for "US". At present the token matches neither the override nor the capitals rule, so unless the lexicon has the closed-up form, the model guesses at all eight characters. With the change, the first part is an exact override and yields "jˈu ˈɛs". The second part, "based", comes from the lexicon if it is there and otherwise from the model, and the two pieces are joined by a space. The hyphen itself is not emitted, since it only marks the boundary between two spoken words.

Stray hyphens need care. hyphenatedParts drops empty parts, so a doubled hyphen adds no empty piece to the output. "--" has no parts at all, so no reading is found and it goes to the model whole, as before. "FBI-" has the single part "FBI", which can now be spelled. A word without any hyphen returns an empty list, and that matters: otherwise its only part would be the word itself, the rules would run twice, and the notice about an unspellable override would be logged twice.

Splitting by user-perceived characters and not by bytes means that a hyphen carrying a combining mark is not taken for a separator, so no part starts with an orphaned mark. The cost is small: table lookups for each part, and only on a miss. The number of model calls for a compound can rise from one to one per unknown part, which I accept because each call then gets a single word.

Two comments and the counters have to follow. The claim that every token pushes exactly one piece becomes false, although the throw that relies on it stays correct, because a split word has at least one resolved part and so pushes at least one piece. The debug summary keeps its wording, but its hits now count each part of a split word, so their sum can exceed the token count. I note that beside the message so that nobody reads it as a bug.

Tests should pin down "hello-cab" against the spaced spelling, an override inside a compound, and a compound with one unknown part, where the known part keeps its table reading. They should also check that a closed-up entry such as "xray" still wins for "X-Ray", and that a compound with no known part comes through unchanged when the model cannot load. Words without hyphens follow the same order of rules as before, so the existing expectations for plain words, punctuation and initialisms should hold.

@@ -2,8 +2,9 @@
  * Turns English text into one space-joined phoneme string for StyleTTS2, then into token ids.
  * phonemize trims the text, runs EnglishTextNormalizer and splits the result with splitWords. It
  * then resolves each token by the first rule that works: punctuation passes through, letter-name
- * overrides are spelled out, the lexicon is tried, short all-capital words are spelled, then the
- * shared G2P model is asked, and last the token is kept as written. Lexicon and G2P pieces pass
+ * overrides are spelled out, the lexicon is tried, short all-capital words are spelled, a
+ * hyphenated word is resolved part by part if those rules know one of its parts, then the shared
+ * G2P model is asked, and last the token is kept as written. Lexicon and G2P pieces pass
  * through expandMisakiShorthand. The two tables are only read, so the phonemizer keeps no mutable
  * state, and encode hands its result to StyleTTS2TextCleaner.
  */
@@ -53,6 +54,25 @@
 bool isCapitalLetter(std::string_view character) {
     const char32_t scalar = platform::firstScalar(character);
     return platform::isUppercase(scalar) && platform::isLetter(scalar);
+}
+
+// The parts of a hyphenated word, empty ones dropped: "state-of-the-art" gives four, "FBI-" gives
+// ["FBI"] and "--" gives none. A word without a hyphen has no parts, so the caller never resolves
+// the same word twice.
+std::vector<std::string> hyphenatedParts(std::string_view word) {
+    std::vector<std::string> parts;
+    if (word.find('-') == std::string_view::npos) return parts;
+    std::string part;
+    for (const std::string_view character : platform::splitIntoCharacters(word)) {
+        if (character != "-") {
+            part += character;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(std::move(part));
+        part.clear();
+    }
+    if (!part.empty()) parts.push_back(std::move(part));
+    return parts;
 }
 
 // Lower-cased, keeping only letters, decimal digits and "'" (code point by code point).
@@ -168,6 +188,45 @@
     std::vector<std::string> output;
     int lexiconHits = 0;
     int g2pHits = 0;
+    // The rules that need only the tables, for a whole token or for one part of a hyphenated word.
+    const auto resolveFromTables = [&](const std::string& token) -> std::optional<std::string> {
+        // The override list is checked before the lexicon, so these initialisms are spelled even
+        // when the lexicon holds a word reading. If spelling fails, the token falls through to the
+        // lexicon.
+        if (EnglishInitialisms::letterNameOverrides().contains(token)) {
+            if (auto spelled = spellAsLetterNames(token)) return spelled;
+            styleTTS2PhonemizerLogger().notice(
+                "Letter-name override '" + token +
+                "' unspellable (missing per-letter lexicon entries); falling back to the bundled "
+                "pronunciation");
+        }
+        if (auto pronunciation = lookupLexicon(token)) return pronunciation;
+        // Only reached on a lexicon miss. Two to five capitals, such as "FBI", are spelled; a
+        // single capital or a six-letter run gives nullopt.
+        const std::vector<std::string_view> characters = platform::splitIntoCharacters(token);
+        if (characters.size() >= 2 && characters.size() <= 5 &&
+            std::all_of(characters.begin(), characters.end(), isCapitalLetter))
+            return spellAsLetterNames(token);
+        return std::nullopt;
+    };
+    // A G2P exception, a nullopt or an empty result keeps the token's graphemes. Only real G2P
+    // output counts as a g2pHit.
+    const auto pronounceWithG2P = [&](const std::string& token) -> std::string {
+        std::optional<std::vector<std::string>> pieces;
+        try {
+            pieces = G2PModel::shared().phonemize(token);
+        } catch (...) {
+            styleTTS2PhonemizerLogger().warning("G2P failed for '" + token +
+                                                "': " + describe(std::current_exception()) + "; passing graphemes");
+            return token;
+        }
+        if (!pieces || pieces->empty()) {
+            styleTTS2PhonemizerLogger().notice("G2P returned nil for '" + token + "'; passing graphemes");
+            return token;
+        }
+        ++g2pHits;
+        return expandedPronunciation(*pieces);
+    };
     for (const std::string& token : tokens) {
         if (token.empty()) continue;
         // Punctuation is kept verbatim as a piece of its own, so "hi." yields the word's phonemes,
@@ -176,62 +235,39 @@
             output.push_back(token);
             continue;
         }
-        // The override list is checked before the lexicon, so these initialisms are spelled even
-        // when the lexicon holds a word reading. If spelling fails, the token falls through to the
-        // lexicon.
-        if (EnglishInitialisms::letterNameOverrides().contains(token)) {
-            if (auto spelled = spellAsLetterNames(token)) {
-                output.push_back(std::move(*spelled));
-                ++lexiconHits;
-                continue;
-            }
-            styleTTS2PhonemizerLogger().notice(
-                "Letter-name override '" + token +
-                "' unspellable (missing per-letter lexicon entries); falling back to the bundled "
-                "pronunciation");
-        }
-        if (auto pronunciation = lookupLexicon(token)) {
+        if (auto pronunciation = resolveFromTables(token)) {
             output.push_back(std::move(*pronunciation));
             ++lexiconHits;
             continue;
         }
-        // Only reached on a lexicon miss. Two to five capitals, such as "FBI", are spelled; a
-        // single capital or a six-letter run goes on to G2P.
-        const std::vector<std::string_view> characters = platform::splitIntoCharacters(token);
-        if (characters.size() >= 2 && characters.size() <= 5 &&
-            std::all_of(characters.begin(), characters.end(), isCapitalLetter)) {
-            if (auto spelled = spellAsLetterNames(token)) {
-                output.push_back(std::move(*spelled));
+        // The whole word has missed, so the parts of a hyphenated word are tried one by one.
+        const std::vector<std::string> parts = hyphenatedParts(token);
+        std::vector<std::optional<std::string>> readings;
+        for (const std::string& part : parts) readings.push_back(resolveFromTables(part));
+        // With no part known, or no parts at all, G2P gets the token whole.
+        if (std::none_of(readings.begin(), readings.end(),
+                         [](const std::optional<std::string>& reading) { return reading.has_value(); })) {
+            output.push_back(pronounceWithG2P(token));
+            continue;
+        }
+        // Each part becomes a piece of its own and the hyphen is dropped, so "US-based" reads like
+        // "US based". G2P is asked only for the parts the tables lack.
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            if (readings[index]) {
+                output.push_back(std::move(*readings[index]));
                 ++lexiconHits;
-                continue;
+            } else {
+                output.push_back(pronounceWithG2P(parts[index]));
             }
         }
-        // A G2P exception, a nullopt or an empty result keeps the token's graphemes. Only real G2P
-        // output counts as a g2pHit.
-        std::optional<std::vector<std::string>> pieces;
-        try {
-            pieces = G2PModel::shared().phonemize(token);
-        } catch (...) {
-            styleTTS2PhonemizerLogger().warning("G2P failed for '" + token +
-                                                "': " + describe(std::current_exception()) + "; passing graphemes");
-            output.push_back(token);
-            continue;
-        }
-        if (!pieces || pieces->empty()) {
-            styleTTS2PhonemizerLogger().notice("G2P returned nil for '" + token + "'; passing graphemes");
-            output.push_back(token);
-            continue;
-        }
-        output.push_back(expandedPronunciation(*pieces));
-        ++g2pHits;
-    }
-    // The token count includes punctuation tokens. The summary is logged only when the lower-case
-    // table has entries.
+    }
+    // The token count includes punctuation tokens. Hits count each part of a split hyphenated word,
+    // so their sum can exceed it. The summary is logged only when the lower-case table has entries.
     if (!wordToPhonemes_->empty())
         styleTTS2PhonemizerLogger().debug("Phonemized " + std::to_string(tokens.size()) +
                                           " tokens \u2014 lexicon hits: " + std::to_string(lexiconHits) +
                                           ", G2P fallback: " + std::to_string(g2pHits));
-    // Every token pushes exactly one piece, so output is empty only when splitWords returned
+    // Every token pushes at least one piece, so output is empty only when splitWords returned
     // nothing. The message quotes the first 40 characters of the raw input.
     if (output.empty())
         throw StyleTTS2Error::phonemizationFailed("no words resolved by lexicon or G2P (input='" +
